The system-libraries check in the frame tests reads only the import directory of TovelkaDLL.dll. A DLL can also depend on another one by delay-loading it on first use, or by forwarding an export to it. Neither shows in that directory, so a stray dependency of either sort passes today and fails later on a machine that lacks the other file. The check should hold delay-loaded libraries and forwarding targets to the same allowed names as ordinary imports, and a failure should say how the offending library comes in.

The test wants to establish that the DLL depends on system libraries only, but `ImportedDlls` answers a narrower question. It starts from `IMAGE_DIRECTORY_ENTRY_IMPORT`, collects the name in each descriptor until it meets one whose `Name` is zero, and returns that list. That directory names the DLLs the loader must bring in together with the image, and a PE image has two more ways to depend on another DLL.

The first is delay loading. When the linker is told to load a library late, the library moves out of the import directory into a directory of its own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and is loaded on the first call into it. The second is forwarding. An entry of the export address table may point to a text such as `OTHER.Function` instead of code, and the loader then resolves the export in that other DLL when someone asks for it. Both tend to surface late, which makes them worse to miss than a plain import.

Suppose the DLL imports `KERNEL32.dll` and delay-loads `Extra.dll`. The present code returns a list with the single entry `kernel32.dll`, the list is not empty, the name is in `system`, and the test passes. With the delay directory read as well, the list also holds `extra.dll`, which is neither in `system` nor prefixed with `api-ms-win-`, so the expectation fails with the message "delay-loads extra.dll".

Forwarding needs a little more care, because the address table does not mark forwarders explicitly. The PE format's rule is that an entry is a forwarder exactly when its address lies inside the export directory itself. With the directory at 0x5000 and a size of 0x200, an entry of 0x1040 is ordinary code and is skipped, while 0x5150 is the address of a forwarder text. The upper bound is exclusive, so 0x5200 is no longer a forwarder. Ordinals that are not in use have the entry 0, which falls below the directory and is skipped too.

The forwarder text names the DLL without its extension, so `Extra.Open` has to become `extra.dll` before it can be compared with the allowed names. I cut at the last dot and not the first, because the module part may itself contain a dot, whereas the function part normally does not. A forward by ordinal, such as `Extra.#12`, comes out the same way. Lower-casing applies to all three sources, so I move it into one small lambda, `add`, that every reader calls.

The other approach that suggests itself is to load the DLL and see which modules appear in the process. That would miss just the cases I care about, since a delay-loaded or forwarded library does not arrive until something uses it, and it would mix in whatever the system libraries pull in themselves. Reading the file is the right basis already, and the helpers `at` and `toFile` serve the other two directories without change. An address outside every section still throws "rva outside sections", so a damaged table ends in a failure and not in a short list.

The two new directories differ in whether they may be missing. Many images delay-load nothing, in which case the directory's `VirtualAddress` is 0, so that walk runs only when the address is set. The export directory needs no such guard, because the frame tests fetch functions such as `GETVERSION` from this DLL by name, which is impossible without one. If it were ever absent, `toFile` would most likely throw on the zero address, and that is a fair outcome for a DLL whose purpose is its exports.

A flat list of names would no longer tell a reader where to look. An import points to a link library, a delay load to a linker option, and a forwarder to the export definitions. I therefore return a small `Dependency` with the DLL name and a word for the way it comes in, and the failure message prints both. For an ordinary import the text remains "imports" followed by the name, as it is now.

The guard against an empty list needs attention as well. Today `ASSERT_FALSE(names.empty())` means that at least one ordinary import was found. Over a combined list, the same assertion could be satisfied by a single forwarder even if the import walk had found nothing, which would be a weaker check. I ask instead for at least one entry whose `how` is "imports", so the guard keeps its present strength.

The allowed set and the `api-ms-win-` prefix rule stay as they are and apply to all three kinds. A forwarder into an API set yields a name with that prefix and passes, as an import from one does. I expect the DLL to satisfy the wider check, because the comment at the top of the tests already promises system libraries only, but whether it delay-loads some system library missing from the set still has to be checked on a real build.

I keep the test name `ImportsSystemLibrariesOnly`, in case a test filter refers to it. The helper gets the name `Dependencies`, since it now returns more than imports; it sits in an anonymous namespace, so nothing outside can call it. The comment at the top of the tests should mention the three ways as well, so that the promise and the check match.

@@ -1,5 +1,6 @@
 // The export frame as the editor sees it: loading, versions, null arguments,
-// the return buffer, and a DLL that depends on system libraries only.
+// the return buffer, and a DLL that depends on system libraries only, whether it
+// imports them, delay-loads them or forwards exports to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,15 @@
 
 namespace {
 
-// Names of the DLLs a PE image imports, read from its import directory.
-std::vector<std::string> ImportedDlls(const std::string& path) {
+// A DLL that a PE image depends on: its name in lower case, and how it comes in ("imports",
+// "delay-loads" or "forwards to").
+struct Dependency {
+    std::string dll;
+    std::string how;
+};
+
+// The DLLs a PE image depends on, read from its import, delay-import and export directories.
+std::vector<Dependency> Dependencies(const std::string& path) {
     // Read in binary mode, since text mode would translate line ends and shift the offsets.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,19 +74,45 @@
         }
         throw std::runtime_error("rva outside sections");
     };
-    std::vector<std::string> names;
-    DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<Dependency> found;
+    auto add = [&](std::string dll, const char* how) {
+        // DLL names are not case-sensitive and the allowed set is in lower case.
+        std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+        found.push_back({dll, how});
+    };
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+    DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The table carries no count; a descriptor with a zero Name ends it. If none comes, at()
     // throws at the end of the image.
     for (size_t off = toFile(rva);; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(off, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
         if (d->Name == 0) break;
-        std::string name = at(toFile(d->Name), 1);
-        // DLL names are not case-sensitive and the allowed set is in lower case.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(name);
+        add(at(toFile(d->Name), 1), "imports");
     }
-    return names;
+    // Delay-loaded DLLs are absent from the import directory. Their own directory is optional and
+    // also ends with a descriptor that has no name.
+    DWORD delayRva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayRva != 0) {
+        for (size_t off = toFile(delayRva);; off += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            auto d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(at(off, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)));
+            if (d->DllNameRVA == 0) break;
+            add(at(toFile(d->DllNameRVA), 1), "delay-loads");
+        }
+    }
+    // An export whose address lies inside the export directory is not code but a text such as
+    // "OTHER.Function", which forwards it to OTHER.dll.
+    const IMAGE_DATA_DIRECTORY& exports = dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        at(toFile(exports.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
+    auto functions = reinterpret_cast<const DWORD*>(
+        at(toFile(table->AddressOfFunctions), sizeof(DWORD) * table->NumberOfFunctions));
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        DWORD target = functions[i];
+        if (target < exports.VirtualAddress || target >= exports.VirtualAddress + exports.Size) continue;
+        std::string text = at(toFile(target), 1);
+        add(text.substr(0, text.rfind('.')) + ".dll", "forwards to");
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,13 +122,13 @@
         "kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll", "comdlg32.dll", "shell32.dll",  "ole32.dll",
         "advapi32.dll", "imm32.dll",  "mpr.dll",   "shlwapi.dll",  "msvcrt.dll",   "oleaut32.dll", "version.dll",
     };
-    auto names = ImportedDlls(ProgramDirectory() + "\\TovelkaDLL.dll");
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(names.empty());
-    for (const auto& n : names) {
+    auto found = Dependencies(ProgramDirectory() + "\\TovelkaDLL.dll");
+    // Without a single ordinary import the loop below could pass without checking anything.
+    ASSERT_TRUE(std::any_of(found.begin(), found.end(), [](const Dependency& d) { return d.how == "imports"; }));
+    for (const auto& d : found) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        bool apiSet = n.rfind("api-ms-win-", 0) == 0;
-        EXPECT_TRUE(system.count(n) || apiSet) << "imports " << n;
+        bool apiSet = d.dll.rfind("api-ms-win-", 0) == 0;
+        EXPECT_TRUE(system.count(d.dll) || apiSet) << d.how << " " << d.dll;
     }
 }
